Signing in or refreshing the session must fail with a clear error when the backend's answer carries an empty access token. Today such an answer replaces the stored tokens and counts as success, although an empty access token means signed out. The stored tokens must stay untouched.

After the backend call, both login and refresh_session check only whether `tokens` holds an error. A `TokenPair` whose access_token is an empty string passes that check and goes on to be stored. In `AgentSettings`, however, an empty access_token means signed out, so the command writes a signed-out record, asks the relay link to connect with no token and still reports success. The backend client may already reject such an answer, which is worth checking, but nothing in these two commands relies on that or says so.

The check belongs right after the existing error check and before the settings are touched, because a refused login is documented to change nothing. I don't want it inside `set_tokens`: that function runs while the record is being updated and has no way to refuse. The failure text is the same for both commands, so a small helper beside `channel_closed` fits. The check must cover the access token alone, since the comment above `set_tokens` says that an empty refresh token deliberately replaces a stored one.

Take a stored pair "a1" and "r1", and a refresh answered with "" and "r2". Today the stored pair becomes "" and "r2", and the command succeeds. With the check it fails with "Backend returned no access token", and "a1" and "r1" remain. A login answered with two empty strings fails in the same way instead of returning them to the page. An answer of "a2" and "" is still accepted by both commands.

In refresh_session, the check comes before the comparison with the stored refresh token. If the session has changed and the answer is also empty, the caller therefore gets the new text rather than the session-changed one, and in both cases nothing is stored. The backend may already have retired "r1" by then, in which case a later refresh probably fails and the user signs in again. Tests should pin the error text, the unchanged settings and the absence of a relay command for both commands, plus the accepted empty refresh token.

@@ -10,6 +10,12 @@
 namespace {
 
 CommandResult channel_closed() { return failure<nlohmann::ordered_json>("channel closed"); }
+
+// The answer to tokens without an access token. A stored record with an empty one means signed
+// out, so such tokens are no session and must not be stored. An empty refresh token is fine.
+CommandResult no_access_token() {
+  return failure<nlohmann::ordered_json>("Backend returned no access token");
+}
 
 // Both tokens are always written together; an empty refresh token replaces a stored one too.
 void set_tokens(AgentSettings& record, const TokenPair& tokens) {
@@ -29,6 +35,8 @@
   const auto tokens = co_await context.backend.login(std::move(stored_url), std::move(*email),
                                                      std::move(*password));
   if (!tokens) co_return failure<nlohmann::ordered_json>(tokens.error());
+  // Checked before anything is stored: a refused login changes nothing.
+  if (tokens->access_token.empty()) co_return no_access_token();
   context.state.settings->update([&tokens](AgentSettings& record) { set_tokens(record, *tokens); });
 
   // Read again: the URL may have changed while the backend was answering.
@@ -48,6 +56,9 @@
   const auto tokens =
       co_await context.backend.refresh(stored.vornix_backend_url, stored.refresh_token);
   if (!tokens) co_return failure<nlohmann::ordered_json>(tokens.error());
+  // Keep the stored tokens: replacing them with an empty access token would sign the user out.
+  if (tokens->access_token.empty()) co_return no_access_token();
+
   // The user may have signed out, or in as someone else, while the backend answered: the tokens
   // of the session refreshed here would then sign them back in, or in as the wrong account.
   const auto updated = context.state.settings->update_if(
